When the dispatch fuzz target finds that a request changed names beside the data directory, it prints one fixed sentence and aborts. Whoever triages the crash does not learn which name appeared or disappeared, or which requests the input contained. Worse, a world directory that cannot be listed counts as an empty one, so a host failure is either reported as a stray request or hides one. The failure report should give the changed names and the requests handed to the server, and a listing failure should stop the run with its own message and the host's reason.

The target compares two listings of the world's host directory. The first is taken once per process and kept in the static `outside`, and the second is taken after the blocks of each input have been handed to the local server. If the two sets differ, the target writes "a request changed files outside the data directory" and aborts. Both sets are in memory during the comparison, yet the message uses neither, so the person reading the crash has to rebuild the state by hand to learn what happened.

The listing itself has a second weakness. `outside_names` reads the directory only if `opendir` succeeds, and otherwise returns the empty set without a word. The `readdir` loop also stops at the first null pointer, which the function gives both at the end of the directory and on a read error. A failed or partial listing is therefore indistinguishable from a real one.

Two cases show the consequence. Suppose the first listing holds `.`, `..`, `data` and `dorvane.ctx`, and a later `opendir` fails because the process has run out of descriptors. Today the later set is empty, it differs from `outside`, and the run ends by blaming a request that may have done nothing wrong. If the first listing fails as well, both sets are empty, they compare equal, and the check passes without having checked anything. With the new behaviour either failure ends the run at once with "cannot open the directory", the path and the text of `errno`.

I treat a listing failure as fatal instead of skipping the comparison for that input. A skipped comparison would let a long run continue with its main check switched off, and nobody would notice. Aborting is also how this target already reports a failed check, and `fuzzing::world()` aborts when it cannot set up its directory, so a host that cannot support the check is handled the same way. To tell the end of the directory from an error, `errno` has to be cleared immediately before each `readdir` call, because inserting into the set between two calls may itself change it.

For the comparison failure I keep the existing sentence as the first line and put the details below it. Names found only in the later listing are reported as appeared, and names found only in the first as disappeared. A rename beside the data directory thus shows up as one of each. For example, if a request leaves `x.txt` there, the present output is the fixed sentence alone, while the new output continues with "appeared: x.txt" and then the list of requests.

Each request is described by its block number in the input, op, file and key. These values must come from `header` and not from `block`, since the transport leaves its reply in the block it was given. I read the key as unsigned, because for ops 22 and 27 that field is the length that decides the block size. A first block with op 27, file 0 and key 100 gives "block 1: op 27, file 0, key 100". Blocks that no client can build are skipped before the description is made, so they leave a gap in the numbering, which correctly shows that they never reached the server.

Listing the directory after every request would identify the culprit exactly, and I considered it. It would cost up to four directory scans per input instead of one, and it would also start to fail on a name that one request creates and a later one removes, which is a different check. With at most four blocks in an input, the list of requests narrows the search enough, so the comparison stays once per input, after the loop.

An input that passes today on a readable directory still returns 0 and prints nothing new. The only extra work for it is one short string per request, probably negligible beside rewriting the data set. A test of the failure paths would have to expect an abort: one case should place an extra file in the world directory between two inputs and look for its name, and another should make the directory unreadable and look for the host's reason.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -17,14 +18,48 @@
 
 constexpr size_t kLargestBlock = 65526;  // the largest far block
 
-// The names in the world's directory beside the data directory.
+// The names in the world's directory beside the data directory.  A directory
+// that cannot be listed ends the run with the host's reason: an empty or
+// partial listing would pass for a change, or hide one.
 std::set<std::string> outside_names() {
+  const std::string& host = fuzzing::world().host;
+  DIR* d = opendir(host.c_str());
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open the directory %s: %s\n", host.c_str(), std::strerror(errno));
+    abort();
+  }
   std::set<std::string> names;
-  if (DIR* d = opendir(fuzzing::world().host.c_str())) {
-    while (dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    names.insert(e->d_name);
   }
+  if (errno != 0) {
+    std::fprintf(stderr, "cannot read the directory %s: %s\n", host.c_str(), std::strerror(errno));
+    abort();
+  }
+  closedir(d);
   return names;
+}
+
+// Writes the names that only one of the two listings has on standard error.
+void report_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  for (const std::string& name : after) {
+    if (!before.count(name)) std::fprintf(stderr, "  appeared: %s\n", name.c_str());
+  }
+  for (const std::string& name : before) {
+    if (!after.count(name)) std::fprintf(stderr, "  disappeared: %s\n", name.c_str());
+  }
+}
+
+// One line about the request in `header`, block `number` of the input.
+std::string describe_request(size_t number, const uint8_t* header) {
+  const auto key = static_cast<uint16_t>(client::block_get16(header, client::block_offset::kKey));
+  return "  block " + std::to_string(number) + ": op " +
+         std::to_string(client::block_get16(header, client::block_offset::kOp)) + ", file " +
+         std::to_string(client::block_get16(header, client::block_offset::kFile)) + ", key " +
+         std::to_string(key) + "\n";
 }
 
 // The size of the block a client of the record manager builds for the
@@ -48,12 +83,14 @@
 FUZZ_TARGET(dispatch) {
   fuzzing::restore_data_set();
   static const std::set<std::string> outside = fuzz_dispatch::outside_names();
+  std::string requests;  // a line for each request handed over
   for (size_t start = 0; start < size && start < 4 * client::kBlockSize;
        start += client::kBlockSize) {
     std::vector<uint8_t> header(client::kBlockSize + 8, 0);
     std::memcpy(header.data(), data + start, std::min<size_t>(size - start, client::kBlockSize));
     const size_t length = fuzz_dispatch::block_size(header.data());
     if (length == 0) continue;
+    requests += fuzz_dispatch::describe_request(start / client::kBlockSize + 1, header.data());
     std::vector<uint8_t> block(length, 0);
     std::memcpy(block.data(), header.data(), std::min(length, header.size()));
     fuzzing::guarded([&] {
@@ -61,8 +98,11 @@
       client::call_local_server(block.data());
     });
   }
-  if (fuzz_dispatch::outside_names() != outside) {
+  const std::set<std::string> now = fuzz_dispatch::outside_names();
+  if (now != outside) {
     std::fprintf(stderr, "a request changed files outside the data directory\n");
+    fuzz_dispatch::report_changes(outside, now);
+    std::fprintf(stderr, "the requests of this input:\n%s", requests.c_str());
     abort();
   }
   return 0;
